The level start, won, win music, match win and game over jingles have their layer starts and total lengths worked out by hand from the tempo and the number of notes. If someone changes a tempo or adds a note, the closing chord falls off the beat or the clip no longer leaves room for its ending, unless the other numbers are recalculated too. In these five jingles, whatever follows the opening notes should stay on the beat after them, and the clip length should fit by itself. With today's notes and tempos they must sound exactly as they do now.

The jingles in question share one shape. LevelStart, Won, WinMusic and MatchWin each play an Arpeggio and then bring in a bell Chord on the beat where one more note would fall. GameOver plays only the Arpeggio, but it also needs a buffer that fits it. In each case the musical idea is counted in steps, while the code states it in seconds that somebody has already multiplied out.

In Won, the step is 0.1 s and there are four notes, so the chord starts at 0.4 s. The sparkle starts at 0.42 s, the chord lasts 1.05 s and the buffer is 1.5 s. Of these, 0.4, 0.42 and 1.5 all depend on the step and the note count, but nothing in the code connects them. The present comment says as much: change the step or the number of notes and this start has to move with it. A comment that asks the next person to redo arithmetic marks a calculation that the code should do.

The failure is quiet. If I slow Won to a step of 0.12 s and touch nothing else, the fourth note starts at 0.36 s and the chord still enters at 0.4 s, only 0.04 s later, instead of at 0.48 s. If I correct the chord to 0.48 s but forget the buffer, the chord wants to end at 1.53 s in a clip of 1.5 s, and MixInto probably drops the excess. Neither mistake fails to compile, so only a careful listener would notice.

The cure is to let these functions speak in beats. I add a small local class, Jingle, that is constructed with the step and keeps the current beat. Run plays notes one per beat and moves the beat past them, Land sounds a chord at the current beat, and Decorate places an ornament a short delay after it. Finish then allocates the buffer and mixes everything. The start of a chord is no longer written anywhere, because it follows from the run before it.

A simpler option is a named constant for the step in each function, with the chord start written as the step times the note count. That removes one literal but still leaves the count to be kept in agreement with the list of notes, and the buffer length would need its own formula in all five functions. A single function taking the run and the chord together is another option, but it would need about eight parameters, mostly bare doubles, and Won would still need a way to add its sparkle. Separate calls read in the order in which the music happens.

I keep the layers in a list and mix them only in Finish, rather than growing a buffer as each call arrives. Today every layer is mixed into a buffer of the final length, so whatever reaches past that length meets the same boundary. If I grew the buffer step by step, an early layer could meet a shorter buffer than it does now. Deferring the mix keeps the present conditions, and mixing in the order of the calls keeps the present order of the float additions.

The length comes from the notes. Run notes where its last note ends, which is one step before the new beat plus the note's length, and Land notes where its chord ends. The class keeps the later of these with std::max, because a long note in a run may outlast a short chord. Finish takes a tail in seconds, the small silence that every one of these clips has after its last note. The tails are what the present buffers already leave: 0.03 s for LevelStart, 0.05 s for Won, WinMusic and GameOver, and 0.06 s for MatchWin.

Decorate deliberately does not affect the length. The sparkle in Won is an ornament over the chord, and today the chord's end, not the sparkle's, explains the 1.5 s buffer. If the sparkle were allowed to lengthen the clip, Won could become longer than it is, depending on how long Sparkle lets its notes ring. Leaving it out of the calculation keeps today's length whatever the answer is.

Checking Won with its current values: the step is 0.1 s and the run has four notes, so the beat stands at 4 and Land places the chord at 0.4 s, which is sample 17640 at 44100 samples per second. Decorate with a delay of 0.02 s gives 0.42 s. The chord ends at 1.45 s, and the tail of 0.05 s brings the clip to 1.5 s, or 66150 samples. These are the positions and the length that the present literals give.

Now the same jingle with a fifth note added. Under the present lines that note starts at 0.4 s, exactly under the chord, so the chord no longer answers the run. Under the new lines the beat stands at 5, the chord starts at 0.5 s, the sparkle at 0.52 s, and the clip becomes 1.6 s long with the same 0.05 s of room at the end. Nothing but the list of notes has to be touched.

The other chord jingles work out in the same way. LevelStart has three steps of 0.09 s, so its chord starts at 0.27 s, ends at 0.92 s and the clip is 0.95 s. WinMusic has five steps of 0.09 s, which gives 0.45 s, an end at 1.35 s and a clip of 1.4 s. MatchWin has four steps of 0.11 s, which gives 0.44 s, an end at 1.29 s and a clip of 1.35 s.

GameOver has no chord, so its length depends on the run alone. Its second note starts at 0.25 s and lasts 0.8 s, so the run ends at 1.05 s and the tail makes 1.1 s, as now. The LowPass must still run over the finished mix so that it dulls both notes alike, which is why Finish returns plain Samples that the function can go on to filter.

One numerical point needs care. A start such as 0.27 is now the product of 0.09 and 3, and the computed double may differ from the literal in its last bit. All of these times are multiples of 0.01 s, and 0.01 s is exactly 441 samples, so the result is the same as long as SampleCount rounds to the nearest sample. It probably does, but that should be checked, because plain truncation could shift a position or a length by one sample. The random draws are not at risk: among these five jingles only Won uses its generator, and there Sparkle is still the sole consumer.

A test should render these five clips before and after and compare the samples one by one, since the aim is that they do not change at all. The lengths are worth pinning separately: 41895 samples for LevelStart, 66150 for Won, 61740 for WinMusic, 59535 for MatchWin and 48510 for GameOver. AddCarromMenuClips keeps its signature, and the five functions keep theirs, so the call in clips.cpp is unaffected. Jingle stays in the anonymous namespace, because these jingles are its only users.

@@ -1,5 +1,9 @@
 // Carrom menus, results, rooms, chat and cheers.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tools/soundsynth/clips.h"
 #include "tools/soundsynth/instruments.h"
@@ -23,13 +27,69 @@
   return samples;
 }
 
+// A jingle counted in beats instead of seconds. Each layer is placed from the current beat, so when
+// the step or the number of notes in a run changes, whatever follows the run moves with it and the
+// clip gets longer or shorter to fit.
+class Jingle {
+ public:
+  // The step is the time from one beat to the next, in seconds.
+  explicit Jingle(double step) : step_(step) {}
+
+  // Plays the notes one per beat and moves on to the beat after the last of them.
+  void Run(const Voice& voice, std::initializer_list<double> midiNotes, double noteSeconds,
+           double gain = 1) {
+    Add(Arpeggio(voice, midiNotes, step_, noteSeconds), Now(), gain);
+    beat_ += static_cast<int>(midiNotes.size());
+    // The last note started one step before the beat we are on now.
+    end_ = std::max(end_, Now() - step_ + noteSeconds);
+  }
+
+  // Sounds the notes together on the current beat.
+  void Land(const Voice& voice, std::initializer_list<double> midiNotes, double seconds,
+            double gain = 1) {
+    Add(Chord(voice, midiNotes, seconds), Now(), gain);
+    end_ = std::max(end_, Now() + seconds);
+  }
+
+  // Adds an ornament that starts delay seconds after the current beat. It never lengthens the clip;
+  // only runs and chords do.
+  void Decorate(Samples ornament, double delay, double gain = 1) {
+    Add(std::move(ornament), Now() + delay, gain);
+  }
+
+  // Mixes the layers in the order they were added, with tail seconds of room after the last note.
+  // Mixing waits until here because the length is not known before.
+  Samples Finish(double tail) const {
+    Samples samples(SampleCount(end_ + tail));
+    for (const Layer& layer : layers_) {
+      MixInto(samples, layer.samples, SampleCount(layer.start), layer.gain);
+    }
+    return samples;
+  }
+
+ private:
+  struct Layer {
+    Samples samples;
+    double start;  // seconds from the start of the clip
+    double gain;
+  };
+
+  double Now() const { return step_ * beat_; }
+  void Add(Samples samples, double start, double gain) {
+    layers_.push_back({std::move(samples), start, gain});
+  }
+
+  double step_;
+  int beat_ = 0;
+  double end_ = 0;  // where the last run or chord ends, in seconds
+  std::vector<Layer> layers_;
+};
+
 Samples LevelStart(Random&) {
-  Samples samples(SampleCount(0.95));
-  MixInto(samples, Arpeggio(MarimbaVoice, {67, 72, 76}, 0.09, 0.4), 0, 0.8);
-  // The three notes start 0.09 s apart, so 0.27 s is where a fourth would fall; the bell chord
-  // takes that beat.
-  MixInto(samples, Chord(BellVoice, {79, 84}, 0.65), SampleCount(0.27), 0.45);
-  return samples;
+  Jingle jingle(0.09);
+  jingle.Run(MarimbaVoice, {67, 72, 76}, 0.4, 0.8);
+  jingle.Land(BellVoice, {79, 84}, 0.65, 0.45);
+  return jingle.Finish(0.03);
 }
 
 Samples CardPlace(Random& random) {
@@ -42,14 +102,12 @@
 }
 
 Samples Won(Random& random) {
-  Samples samples(SampleCount(1.5));
-  MixInto(samples, Arpeggio(PluckVoice, {72, 76, 79, 84}, 0.1, 0.5), 0, 0.8);
-  // Four notes at 0.1 s steps put the chord on the next step, 0.4 s. Change the step or the number
-  // of notes and this start has to move with it. The chord then ends at 1.45 s, inside the 1.5 s
-  // buffer.
-  MixInto(samples, Chord(BellVoice, {72, 76, 79, 84, 88}, 1.05), SampleCount(0.4), 0.35);
-  MixInto(samples, Sparkle(NoteHz(96), 5, 0.05, random), SampleCount(0.42), 0.3);
-  return samples;
+  Jingle jingle(0.1);
+  jingle.Run(PluckVoice, {72, 76, 79, 84}, 0.5, 0.8);
+  jingle.Land(BellVoice, {72, 76, 79, 84, 88}, 1.05, 0.35);
+  // The sparkle comes just after the chord, so the attack of the bells stays clear.
+  jingle.Decorate(Sparkle(NoteHz(96), 5, 0.05, random), 0.02, 0.3);
+  return jingle.Finish(0.05);
 }
 
 Samples SadSlide(double midi, double seconds) {
@@ -132,10 +190,10 @@
 }
 
 Samples WinMusic(Random&) {
-  Samples samples(SampleCount(1.4));
-  MixInto(samples, Arpeggio(MarimbaVoice, {72, 74, 76, 79, 84}, 0.09, 0.5), 0, 0.8);
-  MixInto(samples, Chord(BellVoice, {76, 79, 84}, 0.9), SampleCount(0.45), 0.4);
-  return samples;
+  Jingle jingle(0.09);
+  jingle.Run(MarimbaVoice, {72, 74, 76, 79, 84}, 0.5, 0.8);
+  jingle.Land(BellVoice, {76, 79, 84}, 0.9, 0.4);
+  return jingle.Finish(0.05);
 }
 
 Samples Rain(Random& random) {
@@ -209,15 +267,16 @@
 }
 
 Samples MatchWin(Random&) {
-  Samples samples(SampleCount(1.35));
-  MixInto(samples, Arpeggio(PluckVoice, {67, 72, 76, 79}, 0.11, 0.5), 0, 0.8);
-  MixInto(samples, Chord(BellVoice, {72, 76, 79, 84}, 0.85), SampleCount(0.44), 0.4);
-  return samples;
+  Jingle jingle(0.11);
+  jingle.Run(PluckVoice, {67, 72, 76, 79}, 0.5, 0.8);
+  jingle.Land(BellVoice, {72, 76, 79, 84}, 0.85, 0.4);
+  return jingle.Finish(0.06);
 }
 
 Samples GameOver(Random&) {
-  Samples samples(SampleCount(1.1));
-  MixInto(samples, Arpeggio(PluckVoice, {69, 65}, 0.25, 0.8), 0);
+  Jingle jingle(0.25);
+  jingle.Run(PluckVoice, {69, 65}, 0.8);
+  Samples samples = jingle.Finish(0.05);
   // The filter runs after the mix, so it dulls both notes alike.
   LowPass(samples, 2200);
   return samples;
